IdeaCipher::encrypt gives no sign when it is called wrongly: a trailing partial block is silently left unencrypted, and an output buffer that starts inside a multi-block input silently corrupts the result. Debug builds should stop with a clear message in both cases. Correct calls and release builds must behave as they do today.

The loop in encrypt runs while offset + kBlockLength <= length, so it simply ends before a tail shorter than one block. With a length of 12, it encrypts octets 0 to 7 and leaves octets 8 to 11 of dst as they were. The function returns void, so the caller learns nothing. The header already says that length is a multiple of 8 and that dst may equal src, but nothing checks either point.

The second misuse comes from the order of the work. Blocks are processed from front to back, so a dst a little after src overwrites input that is still to be read. With a length of 16 and dst equal to src + 4, the first block writes src + 4 to src + 11, and the second block then reads four octets that are already ciphertext. A dst before src does no such harm, and neither does a single block, provided that encrypt_block reads its whole input before it writes, which is how I understand it.

I use assert because encrypt has no error result and the signature of encrypt_blocks, which forwards to it, has to fit the block function type of the chaining modes. Throwing or returning a status would change the interface, and asserts cost nothing when NDEBUG is defined. The overlap condition should reject only calls that really spoil the output. I therefore compare the unsigned distance from src to dst with length, and let dst == src and lengths of at most one block pass. When dst lies before src, the subtraction wraps to a very large value and passes too. Converting to uintptr_t also avoids ordering pointers into unrelated buffers.

In a debug build, the length of 12 now fails the first assert because 12 % 8 is 4, and the src + 4 call fails the second because 4 is less than 16. The existing test that encrypts 16 octets in place still passes both. Death tests could pin down the two failures, with a dst before src as the accepted case. The lengths that the privacy protocol passes through encrypt_blocks are probably whole blocks already, but that should be checked.

@@ -1,6 +1,8 @@
 // IDEA: eight rounds of multiplication modulo 2^16 + 1, addition modulo 2^16
 // and exclusive or on four 16-bit words, then an output transformation.
 #include "snmp/crypto/idea.h"
+
+#include <cassert>
 
 namespace snmp {
 namespace {
@@ -80,6 +82,16 @@
 }
 
 void IdeaCipher::encrypt(size_t length, uint8_t* dst, const uint8_t* src) const {
+  // The loop below would skip a trailing partial block without notice.
+  assert(length % kBlockLength == 0 &&
+         "IdeaCipher::encrypt: length is not a multiple of the block length");
+  // Blocks are encrypted front to back, so a dst that starts inside src
+  // overwrites input that is still to be read. A single block is safe, and so
+  // is a dst before src, for which the unsigned distance wraps around to a
+  // value far above any length.
+  assert((length <= kBlockLength || dst == src ||
+          reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src) >= length) &&
+         "IdeaCipher::encrypt: dst overlaps input that is still to be read");
   for (size_t offset = 0; offset + kBlockLength <= length; offset += kBlockLength) {
     encrypt_block(src + offset, dst + offset);
   }
